Error messages go wrong when the source contains text outside ASCII. The blanks before the caret and the tildes after it are counted in bytes, so an accented letter or a common double-width character earlier on the line pushes the marker away from the place it should point at. Word suggestions count bytes too: "tur" does not lead to "tür", yet "ä" is answered with the unrelated "ö". Markers should line up in a terminal, and suggestions should compare whole characters. Messages about plain ASCII text, and the reported line and column numbers, must stay as they are.

The caret line in `write` is built from byte positions. The padding loop emits one blank or tab for each byte before `column`, and the tilde count comes from `rest` and `length`, which are both byte counts. This is correct as long as one byte fills one terminal cell. In UTF-8 that holds for printable ASCII and for little else.

Take the source line `"größe", size` with a span on `size`. The text before `size` takes 11 bytes, because `ö` and `ß` take two bytes each, so `column` is 12 and the present loop writes 11 blanks. On screen that text fills only 9 cells, so the caret stands two cells too far right, under the `z`. With the width counted in cells, the loop writes 9 blanks and the caret stands under the `s`.

The underline has the same fault. A span over the quoted word `"größe"` has a length of 9 bytes, so today it gives a caret and eight tildes, although the word fills 7 cells. The new code gives a caret and six tildes. Double-width characters cause the same error: `名` takes three bytes but two cells.

The suggestion code makes the same assumption. `distance` indexes two `std::string_view` values, so its comment about the first i characters is true only for ASCII. `nearest` derives its limit from `word.size()`, which is also a byte count. A wrong accent can therefore cost two steps, and the limit grows with the encoding instead of with the word.

Two short words show both directions of the fault. For "tur" the limit is 2, and the byte distance to "tür" is one replacement plus one insertion, which is also 2. The comparison is strict, so nothing is suggested. For "ä" the word is two bytes long and the limit is 2, while "ö" shares its first byte and differs in one, so "ö" is suggested. The comment there demands that something of the word be right, and here no character is. Counted in characters, "tur" is at distance 1 from "tür" and is answered, while "ä" gets a limit of 1 and "ö" at distance 1 is refused.

I want one decoder to serve both uses, because otherwise the caret and the suggestions could disagree about what a character is. `characterAt` returns a code point together with the number of bytes it takes. `write` uses both values, and the small helper `characters` turns a word into a `std::u32string` for the distance. The table inside `distance` can then stay exactly as it is, since only its parameter types change.

Counting code points alone would be simpler, and it would fix the accented letters. It would still misplace the caret behind Chinese, Japanese or Korean text, where one code point fills two cells, and behind a combining accent, which fills none. So `cells` knows a few ranges for both cases. I prefer that to `wcwidth`, which is not standard C++ and depends on the locale of the process. A compiler's messages should not change with the user's environment.

These ranges are an approximation, and I accept that. They cover the common combining marks, the joiners and variation selectors, the CJK and Hangul blocks, the fullwidth forms and the main emoji blocks. Terminals disagree about joined emoji sequences anyway, so a full width table would cost a lot of maintenance and still not be right everywhere. A character outside the ranges counts as one cell.

The input may not be valid UTF-8, and an error message is exactly the place where such a file shows up. A byte that starts no complete sequence is taken as one character of one byte, so the loops always advance and never read past the end of the line. Its code lies above everything that four bytes can encode, so a stray byte never compares equal to a decoded character. In the caret line it fills one cell, as it does today.

A span can also begin inside a character, for example if some stage reports a single byte that it does not accept. Whether any stage does so still has to be checked, but the drawing should be sensible either way. The padding loop stops before the character that contains the start offset, so the caret stands at that character's beginning. An empty span keeps showing only `^`, because its end is set to the position where the padding stopped.

The ASCII behaviour has to come out identical. There every character has size 1 and fills one cell, so the loop stops after `column - 1` characters or at the end of the line, as before. Tabs are still repeated in the padding and still count as one tilde inside a span. A span that runs past its line is still cut at the line's end, now through `std::min(begin + length, source.size())`. Four letters at column 3 of a ten-character line still give `^~~~`.

I leave the number in the message header alone. `SourceFile::Position` documents its column as counted in bytes, and editors or scripts may rely on that. The consequence is that the printed column and the visual position of the caret can differ on a line with such text, so I put a comment where `column` is obtained to say that this is intended.

Callers notice the suggestion change only through `didYouMean`, which the checks and the resolvers use to pass the remedy to `error`. Its signature and wording do not change. For words outside ASCII the limit can become smaller, because it now follows the number of characters, and some far-fetched suggestions disappear along with the "ä" case. Whether names in a `.vok` file may contain such letters at all is for the lexer to decide and still has to be checked; even if they may not, the caret fix stands, since string values and comments probably may. A letter written as a base plus a combining accent still counts as two characters in the distance, because normalising text is a much larger job than this one.

A test should pin down the exact caret lines for the `größe` line, for both the span behind the word and the span over it. It should add a line with `名` before the span, a span on `名` itself, which must give `^~`, and a line with a stray byte such as 0xFF before the caret, which must add one blank. For suggestions, "tur" against "tür" must return the candidate, and "ä" against "ö" must return an empty string. One ASCII case with a tab and a span past the line's end guards the output that has to stay the same.

@@ -3,7 +3,8 @@
  * appends an entry and counts it, and note attaches to the most recent entry. text groups entries
  * by file, in order of first appearance, and sorts each group by offset. write formats one message
  * with its source line and a caret line. The helpers at the end suggest the nearest known word by
- * an edit distance that counts swaps of neighbours.
+ * an edit distance that counts swaps of neighbours. Text is read as UTF-8: the caret line is
+ * measured in terminal cells and the edit distance in characters.
  */
 #include "vokc/Source/Diagnostics.h"
 
@@ -60,6 +61,54 @@
    return out;
 }
 
+namespace {
+
+/// One character of UTF-8 text: its code point and the number of bytes that it takes.
+struct Character {
+   char32_t code;
+   std::size_t size;
+};
+
+/// The character at `offset`, which lies inside `text`. A byte that starts no complete sequence counts as
+/// a character of its own.
+Character characterAt(std::string_view text, std::size_t offset) {
+   const auto first = static_cast<unsigned char>(text[offset]);
+   if (first < 0x80) {
+      return {first, 1};
+   }
+   // Above all that four bytes can encode, so that a stray byte equals no decoded character.
+   const Character stray{0x200000u + first, 1};
+   const std::size_t size = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 1;
+   if (size == 1 || text.size() - offset < size) {
+      return stray;
+   }
+   char32_t code = first & (0x7Fu >> size);
+   for (std::size_t i = 1; i < size; ++i) {
+      const auto next = static_cast<unsigned char>(text[offset + i]);
+      if ((next & 0xC0) != 0x80) {
+         return stray;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+   }
+   return {code, size};
+}
+
+/// The terminal cells that a character fills. The ranges are the common ones, not all of Unicode.
+std::size_t cells(char32_t code) {
+   const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+   // Combining accents, zero-width spaces and joiners, variation selectors.
+   if (within(0x0300, 0x036F) || within(0x200B, 0x200D) || within(0xFE00, 0xFE0F)) {
+      return 0;
+   }
+   // Hangul, CJK, fullwidth forms and emoji.
+   const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||
+                     within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) ||
+                     within(0x1F300, 0x1F64F) || within(0x1F900, 0x1F9FF) || within(0x20000, 0x3FFFD);
+   return wide ? 2 : 1;
+}
+
+} // namespace
+
 void Diagnostics::write(std::string& out, const char* kind, const Message& message) {
    if (!message.span.file) {
       // With no file there is neither a position nor a source line to show.
@@ -67,6 +116,7 @@
       return;
    }
    const SourceFile& file = *message.span.file;
+   // The column is printed in bytes, as Position counts it; only the caret line counts cells.
    const auto [line, column] = file.position(message.span.begin);
    out += file.name() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + kind + ": " +
           message.text + "\n";
@@ -75,24 +125,53 @@
    out += "   ";
    out += source;
    out += "\n   ";
-   // Tabs are repeated, so that the caret stands under its character at any tab width.
-   for (std::uint32_t i = 0; i + 1 < column && i < source.size(); ++i) {
-      out += source[i] == '\t' ? '\t' : ' ';
-   }
-   // The characters from the caret column to the line's end; a span running further is cut there.
-   // Length 4 at column 3 of a 10-character line gives rest 8 and '^~~~'. An empty span shows only
-   // '^'.
-   const std::size_t rest = source.size() >= column ? source.size() - column + 1 : 0;
+   // Tabs are repeated, so that the caret stands under its character at any tab width. Other
+   // characters give a blank for each cell they fill. A span that begins inside a character is drawn
+   // from the start of that character.
+   const std::size_t begin = column - 1;
+   std::size_t at = 0;
+   while (at < source.size()) {
+      const Character character = characterAt(source, at);
+      if (at + character.size > begin) {
+         break;
+      }
+      if (character.code == U'\t') {
+         out += '\t';
+      } else {
+         out.append(cells(character.code), ' ');
+      }
+      at += character.size;
+   }
+   // The cells from the caret to the span's end; a span running past the line is cut there. Four
+   // ASCII letters give '^~~~', one wide character gives '^~' and an empty span shows only '^'.
    const std::size_t length = message.span.end - message.span.begin;
+   const std::size_t end = length == 0 ? at : std::min(begin + length, source.size());
+   std::size_t width = 0;
+   while (at < end) {
+      const Character character = characterAt(source, at);
+      width += cells(character.code);
+      at += character.size;
+   }
    out += '^';
-   out.append(std::min(length, rest) > 1 ? std::min(length, rest) - 1 : 0, '~');
+   out.append(width > 1 ? width - 1 : 0, '~');
    out += "\n";
 }
 
 namespace {
 
+/// The code points of `text`, so that a letter counts once however many bytes it takes.
+std::u32string characters(std::string_view text) {
+   std::u32string result;
+   for (std::size_t at = 0; at < text.size();) {
+      const Character character = characterAt(text, at);
+      result += character.code;
+      at += character.size;
+   }
+   return result;
+}
+
 /// Insertions, removals, replacements and swaps of neighbours between two words.
-std::size_t distance(std::string_view a, std::string_view b) {
+std::size_t distance(std::u32string_view a, std::u32string_view b) {
    // steps[i][j] holds the cost between the first i characters of a and the first j of b; row and
    // column zero cost i + j.
    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -118,9 +197,10 @@
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
    std::string best;
    // A third of the word may be wrong, but something of it must be right.
-   std::size_t bestDistance = std::min(std::max<std::size_t>(1, word.size() / 3) + 1, word.size());
+   const std::u32string written = characters(word);
+   std::size_t bestDistance = std::min(std::max<std::size_t>(1, written.size() / 3) + 1, written.size());
    for (const std::string& candidate : candidates) {
-      const std::size_t d = distance(word, candidate);
+      const std::size_t d = distance(written, characters(candidate));
       // Strictly less, so among equally near candidates the first one listed wins.
       if (d < bestDistance) {
          best = candidate;
